The tilemap render benchmark measures a single scene: a 317 x 317 level seen by a camera of orthographic size 20. To learn how frame cost grows with a zoomed-out view or a larger level, one has to change the source and rebuild.

Let the command line choose the scene with `--level_side=<tiles>` and `--view_size=<orthographic size>`. The view must stay full of tiles in every frame. A value that is no whole number, or a scene that does not fit, should end the program with a message and status 1. Each result should state its view size. Without the flags, the scene and the camera's path stay as they are.

The scene is fixed by literals in several places. `kSide` is 317, `Build` puts the camera at (150, 20, -10) with `orthographicSize` 20, and `RunFrames` repeats 150 and 20 when it moves the camera and picks the cell to edit. Two natural questions for this benchmark are how the cost follows the number of visible tiles and how it follows the size of the layer. Neither can be asked without a rebuild, and a rebuild that changes only one of the literals can easily measure something else than intended.

The camera's path shows why. The present loop sets y to 20 plus `frame % 250`, which suits a view that reaches 20 cells up and down. If I only raised `orthographicSize` to 80, the first frame would still have y at 20 and would cover rows -60 to 100. More than a third of that view would be empty, so the benchmark would no longer draw a view full of tiles. The path therefore has to follow from the two sizes.

I considered registering the sizes as benchmark arguments through `BENCHMARK(...)->Arg(...)`. That would append the argument to every benchmark name, and anyone comparing saved results by name would lose the match. It would also make each run longer for people who only want the usual figure. Flags leave the names and the number of benchmarks alone, and they can take a size nobody thought of beforehand.

Both values go into a small `SceneOptions` struct with the present numbers as defaults, held in `g_options`. A global is acceptable here because the benchmark functions receive only a `benchmark::State`, and the values are written once, before any benchmark runs. Whole numbers are enough for both: the level is counted in tiles, and a view size in whole cells keeps the check of whether the view fits exact.

`CameraPosition` becomes the one place that knows the path, and both `Build` and `RunFrames` use it. The view is narrower than it is tall, because the window is 540 x 960, so half its width is the orthographic size times 0.5625. The camera stays in column 150 and moves sideways only when the view would otherwise cross an edge of the level. Vertically it starts with the bottom of the view on row 0 and rises one cell per frame for at most 250 frames, or fewer when the top of the view reaches the top of the level sooner.

With the defaults this gives the present path. Half the width is 11.25, so column 150 lies well inside the allowed range of 11.25 to 305.75. The view leaves room for 317 - 40 + 1 = 278 positions, and the limit of 250 applies. Frame 0 is at y 20, frame 249 at y 269, and frame 250 is back at y 20, exactly as `20.0f + frame % 250` has it now. The edited cell is still (150, y, 0).

With `--view_size=80` the present program leaves the scene as it is, since nothing in it reads that flag. Under the new code the view is 90 x 160 cells, half its width is 45, and x stays at 150. There is room for 317 - 160 + 1 = 158 positions, so y runs from 80 to 237. At the highest position the top of the view is at 317, which is precisely the level's upper edge, and no frame shows empty space above or below it.

A small level exercises the sideways limit. With `--level_side=64` and the default view, x may be at most 64 - 11.25 = 52.75, so the camera stands there instead of at 150, where no tiles exist. It has 25 positions, from y 20 to y 44. The edit has to follow the camera as well: it now takes its column from the camera's position, which gives 52, so the benchmark that edits a cell each frame still changes one inside the view.

When the view is exactly as tall as an even-sided level, only one position remains. The modulus is then 1 and the camera stands still, which is valid, and the comment above `RunFrames` should say that the camera rises only where there is room. A taller view would make the modulus zero or negative, so such a combination has to be refused before any scene is built. I compare `viewSize` with `side / 2` rather than doubling it, because doubling a huge value from the command line would overflow an `int`.

The level also needs an upper limit. `Build` collects one `TileChangeData` per cell before it calls `SetTiles`, and each entry carries a position, a tile pointer, a colour and a 4x4 matrix, which comes to roughly 100 bytes. At 2000 tiles a side that is four million entries and about 400 MB, already forty times the present number of tiles. I stop there, since a larger request is more likely a typing mistake than a measurement. The `reserve` call also multiplies in `size_t` now that its operands are no longer compile-time constants.

The flags are read at the very start of `main`, before the window opens, so a bad value fails at once. `ReadSceneFlags` takes its own arguments out of `argv` and leaves the rest in order for `benchmark::Initialize`, so the library's flags keep working next to them. `std::from_chars` must consume the whole value, which rejects `--view_size=20x` and an empty value. A negative number parses and is then refused by the range check. An argument the program does not know is passed on as it is today.

Printed results should also say which scene they belong to. The `tiles` counter already reflects the level, but the null renderer reports nothing about the view, so I add a `view_size` counter to every benchmark. It is the one visible difference in a run without flags. The usage text at the top of the source and the comment on `Build` have to present 317 and 20 as defaults.

A benchmark has no assertions of its own, so what I would check is arithmetic and exit status. Positions for frames 0, 249 and 250 with the defaults should equal the present ones. The pair 317 and 80 should stop at y 237. A level of 64 with a view of 32 should be accepted with a single position, while a view of 33 should give status 1, as should a view of 0 and a level of 2001.

@@ -2,13 +2,22 @@
 // headless game) and with the OpenGL renderer in an offscreen context (Mesa's software rasteriser
 // here, so "real time" includes its rasterising; "CPU" is the main thread's time).
 //
-//   build/release/bench/tilemap_render/tilemap_render_bench
+//   build/release/bench/tilemap_render/tilemap_render_bench [--level_side=317] [--view_size=20]
+//
+// --level_side is the level's width and height in tiles (at most 2000; the default 317 gives the
+// 100,000 tiles above), --view_size the camera's orthographic size, which is half the view's height
+// in tiles. The view has to fit in the level. The flags of the benchmark library work as usual.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -23,7 +32,56 @@
 
 using namespace engine;
 
-constexpr int kSide = 317;  // 317 x 317 = 100,489 tiles
+constexpr int kMaxSide = 2000;               // 4 million tiles, about 400 MB of changes to paint them
+constexpr float kAspect = 540.0f / 960.0f;  // the window's width / height
+
+// What the command line chooses about the scene.
+struct SceneOptions {
+    int side = 317;     // 317 x 317 = 100,489 tiles
+    int viewSize = 20;  // the camera's orthographic size
+};
+SceneOptions g_options;
+
+// Takes the scene's flags out of the command line and leaves the other arguments in order. False
+// (with a message on stderr) when a value is no whole number or the view does not fit the level.
+bool ReadSceneFlags(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* value = nullptr;
+        if (arg.starts_with("--level_side=")) value = &g_options.side;
+        if (arg.starts_with("--view_size=")) value = &g_options.viewSize;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(arg.find('=') + 1);
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, *value);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "%s: expected a whole number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    if (g_options.side > kMaxSide || g_options.viewSize < 1 || g_options.viewSize > g_options.side / 2) {
+        std::fprintf(stderr,
+                     "--view_size has to be from 1 to half of --level_side, which may be at most %d\n",
+                     kMaxSide);
+        return false;
+    }
+    return true;
+}
+
+// Where the camera is in a frame. It keeps to column 150, or as near to it as the view stays inside
+// the level, and rises one cell per frame from the bottom for up to 250 frames, then starts again.
+Vector3 CameraPosition(int frame) {
+    const float view = static_cast<float>(g_options.viewSize);
+    const float halfWidth = view * kAspect;
+    const float x = std::clamp(150.0f, halfWidth, static_cast<float>(g_options.side) - halfWidth);
+    const int rows = std::min(250, g_options.side - 2 * g_options.viewSize + 1);
+    return {x, view + static_cast<float>(frame % rows), -10.0f};
+}
 
 struct Scene {
     std::unique_ptr<World> world;
@@ -32,8 +90,9 @@
     TileBase tiles[3];
 };
 
-// A level-sized layer: 100k cells in three tiles with a few colours; the camera shows about
-// 23 x 40 cells (orthographic size 20 in a 540 x 960 window).
+// A level-sized layer of g_options.side squared cells in three tiles with a few colours. By default
+// that is 100k cells, and the camera shows about 23 x 40 of them (orthographic size 20 in a
+// 540 x 960 window).
 std::unique_ptr<Scene> Build(bool gl) {
     auto s = std::make_unique<Scene>();
     Screen::width = 540;
@@ -55,9 +114,10 @@
     s->map = layer->AddComponent<Tilemap>();
     layer->AddComponent<TilemapRenderer>();
     std::vector<TileChangeData> changes;
-    changes.reserve(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    const int side = g_options.side;
+    changes.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             changes.push_back({{x, y, 0},
                                &s->tiles[(x * 7 + y * 3) % 3],
                                Color{0.3f + 0.7f * static_cast<float>(x % 5) / 4.0f, 0.2f,
@@ -66,19 +126,23 @@
     s->map->SetTiles(changes);
     auto* cam = s->world->CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform()->SetPosition({150.0f, 20.0f, -10.0f});
-    cam->AddComponent<Camera>()->orthographicSize = 20.0f;
+    cam->transform()->SetPosition(CameraPosition(0));
+    cam->AddComponent<Camera>()->orthographicSize = static_cast<float>(g_options.viewSize);
     s->camera = cam->transform();
     return s;
 }
 
-// One frame per iteration; the camera rises one cell per frame through the level, as a run does.
+// One frame per iteration; the camera rises one cell per frame through the level, as a run does,
+// where the view leaves it room to. The edited cell is the one at the camera's position.
 void RunFrames(benchmark::State& state, Scene& s, bool gl, bool editEveryFrame) {
+    state.counters["view_size"] = g_options.viewSize;
     int frame = 0;
     for (auto _ : state) {
-        float y = 20.0f + static_cast<float>(frame % 250);
-        s.camera->SetPosition({150.0f, y, -10.0f});
-        if (editEveryFrame) s.map->SetTile({150, static_cast<int>(y), 0}, frame % 2 ? &s.tiles[0] : nullptr);
+        const Vector3 at = CameraPosition(frame);
+        s.camera->SetPosition(at);
+        if (editEveryFrame)
+            s.map->SetTile({static_cast<int>(at.x), static_cast<int>(at.y), 0},
+                           frame % 2 ? &s.tiles[0] : nullptr);
         s.world->Step(1.0 / 60.0);
         if (gl) glFinish();
         ++frame;
@@ -121,6 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSceneFlags(&argc, argv)) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Log::SetStderrEnabled(false);
     WindowOptions options;
